The weak, medium or strong, and EX versions of Tchako's ice, thunder arrow and summon specials are told apart by tests scattered through the move routines. The summon even works out its creature by adding 3 to the move number, so renumbering moves or objects would silently call the wrong one. Please make it possible to read and tune in one place what each version spawns and where the ice and the arrows appear, along with the arrow's version-specific aim and shot pictures and the summon's voice lines. Nothing may change in play: same objects, positions, pictures, voices and random draws.

The three specials share one structure: one routine plays a timeline, and the move number decides which version is running. The timeline is easy to follow, but the differences between versions are written as conditions at the frames where they matter. To learn what move 22 does differently from move 21, I have to find a nested conditional on frame 32 of the ice routine. For the arrow I have to compare several `if (ex)` branches across frames 25, 31 and 42.

The summon is the most fragile case. On `Summon.CallFrame` it spawns the object kind `s.Move + 3`, which works only because moves 27, 28 and 29 happen to sit exactly three below kinds 30, 31 and 32. The comment beside the call already warns that renumbering either side breaks it. The compiler would not notice such a break, because any integer is a valid argument to `SpawnObject`. The constants `okWeakSummon`, `okMediumSummon` and `okExSummon` already exist for these kinds, so the arithmetic buys nothing.

I therefore put the differences into three small tables at the top of the file, one row per move number. An ice row holds the object kind and its reach. An arrow row holds the two aim cells, the shot cell, the sheet of those cells, and the kind and offsets of the arrow. A summon row holds the creature's kind and the voice list spoken with the call. The routines keep the frame numbers, the ranks, the sounds and the flash handling.

I considered moving the timeline into the rows as well, for example the jump to frame 80 that only the frogs make on frame 50. I leave that in the routine, because such a skip only makes sense next to the cases it skips. The same goes for the EX flash steps, which call functions instead of choosing a value. The `ex` flag therefore stays in all three routines, and the tables cover what a version spawns, shows at the aim and the shot, and says at the summon call.

Another candidate is the `Summon` style structure, which already holds the name, the charge and the frames of the summon. It is a member declared in the class header, and it describes how one fighter class differs from another, not how the weak summon differs from the EX. Extending it would change a header for data that only this file's routines read, so file-local tables in an unnamed namespace fit better.

The lookup is a short template that walks the rows, compares `Move` and returns the matching row. I prefer this to indexing by `move - 21` or `move - 27`, because an index would bring back the same hidden dependency on consecutive numbers. With at most three rows, the walk costs nothing worth measuring. It takes the table as a reference to a built-in array, which is why the file needs `<cstddef>` for `std::size_t`.

A number without a row needs a defined answer, and I return the last row, the EX. This differs from the present lines only for numbers the routines are not written for: a summon move 30 would spawn kind 33 today and the EX creature afterwards. The comments name 27 to 29 for the summon and 21 to 23 for the ice, so I expect the move table to send nothing else here. That is worth confirming, including for the second version of the character, which derives from this class.

For the ice, take move 22 at X 200 facing left, so `SpriteDir` is −1. Today the conditional picks reach 70 and `kind` becomes `okIceFrog`, so the frog appears at X 130 and Y 325. With the table, the row for 22 holds `okIceFrog` and 70, and the same expression gives 130 and 325. Move 23 gets `okIceEmitter` and reach 20 either way, so at the same spot it lands on X 180.

For the arrow, take move 26 at X 300 and Y 370 facing right. Frame 42 first moves her to X 298, then spawns `okExArrow` at 298 + 11, which is 309, and at 370 − 77, which is 293. Move 24 from the same place spawns `okArrow` at X 313 and Y 315. The recoil still comes before the spawn in the new lines, so the offsets 11 and 77, or 15 and 55, apply to the same position as before.

The sheet needs a closer look. Today frames 25 and 31 set `SheetIndex` to 7 for the EX and leave it alone for the other two. The opening on frame 1 names sheet 1 for all three versions, so a row value of 1 for moves 24 and 25 should write what is already there. That lets both frames assign `version.AimSheet` without a branch. I keep the assignment after the cell call, as the EX branch has it, and frame 31 keeps its shift of −6 for every version.

The voices need care for a different reason. `PlayRandomVoice` draws from the shared random generator, and replays and network battles depend on every draw happening in the same order. The lists therefore keep their length and order: five entries for moves 27 and 28, including the −1, and two for the EX. The function also has an overload taking `std::span<const int32_t>`, documented with the same uniform choice, so a row can refer to a constant array and the call still makes a single draw.

The voice arrays and the tables are `constexpr` at namespace scope, so the spans stay valid for the whole program and nothing is built at run time. `ChakoCell` is already used inside a `constexpr` opening in the arrow routine, so its rectangles can go into a constant table as well. The reference that the arrow routine takes at the top points into that table, so it stays good whatever happens to the player record during the frame.

Three comments have to follow the code. The one above the summon routine describes the creature as kind `Move + 3`, and the one at the call explains the sum, so both now point to the table. The ice comment lists the three reaches, which would become a second copy of the table, so I keep only its worked example and the remark about the fixed height.

A test should pin down what each version spawns instead of how the row is found. For moves 21 to 29 it can run the move to its spawning frame and check the object's kind and position, facing both ways, since every horizontal offset is multiplied by `SpriteDir`. For the arrow it should also check `SheetIndex` on frames 25 and 31, with 1 for moves 24 and 25 and 7 for move 26. For the summons, comparing `RandSeed` after the call frame would catch an added or missing draw.

@@ -2,10 +2,76 @@
 // summons, the just-defence counter and the stance of her motion command.
 #include "fighters/tchako/tchako.h"
 
+#include <cstddef>
+
 #include "media/random.h"
 #include "state/game_state.h"
 
 using namespace chako;
+
+namespace {
+
+// The versions of the specials as data, one row per move number: what a version spawns
+// and where, and the cells and voices that go with it. The routines below keep the
+// timeline, with the flash and the frames the EX leaves out.
+
+// The ice frog (21, 22) and the ice region (23).
+struct TIceVersion {
+  int32_t Move;
+  int32_t Kind;   // the object of frame 32
+  int32_t Reach;  // how far in front of her it appears
+};
+constexpr TIceVersion kIceVersions[] = {
+    {.Move = 21, .Kind = okIceFrog, .Reach = 50},
+    {.Move = 22, .Kind = okIceFrog, .Reach = 70},
+    {.Move = 23, .Kind = okIceEmitter, .Reach = 20},
+};
+
+// The thunder arrow (24, 25) and the homing arrow (26).
+struct TArrowVersion {
+  int32_t Move;
+  TRect Aim1;        // frame 25
+  TRect Aim2;        // frame 31
+  TRect Shot;        // frame 42
+  int32_t AimSheet;  // the body sheet of these cells
+  int32_t Kind;      // the arrow
+  int32_t Ahead;     // where it starts: in front of her X after the recoil
+  int32_t Above;     // and above her Y
+};
+constexpr TArrowVersion kArrowVersions[] = {
+    {.Move = 24, .Aim1 = ChakoCell("arrow aim 1"), .Aim2 = ChakoCell("arrow aim 2"), .Shot = ChakoCell("arrow shot"),
+     .AimSheet = 1, .Kind = okArrow, .Ahead = 15, .Above = 55},
+    {.Move = 25, .Aim1 = ChakoCell("arrow aim 1"), .Aim2 = ChakoCell("arrow aim 2"), .Shot = ChakoCell("arrow shot"),
+     .AimSheet = 1, .Kind = okArrow, .Ahead = 15, .Above = 55},
+    {.Move = 26, .Aim1 = ChakoCell("arrow EX aim 1"), .Aim2 = ChakoCell("arrow EX aim 2"),
+     .Shot = ChakoCell("arrow EX shot"), .AimSheet = 7, .Kind = okExArrow, .Ahead = 11, .Above = 77},
+};
+
+// The summons (27, 28, 29). The length of a voice list is part of its random draw.
+constexpr int32_t kWeakSummonVoices[] = {8, 10, 50, 54, -1};
+constexpr int32_t kMediumSummonVoices[] = {8, 11, 50, 54, -1};
+constexpr int32_t kExSummonVoices[] = {54, 55};
+struct TSummonVersion {
+  int32_t Move;
+  int32_t Kind;                     // the creature
+  std::span<const int32_t> Voices;  // one of them is spoken with the call
+};
+constexpr TSummonVersion kSummonVersions[] = {
+    {.Move = 27, .Kind = okWeakSummon, .Voices = kWeakSummonVoices},
+    {.Move = 28, .Kind = okMediumSummon, .Voices = kMediumSummonVoices},
+    {.Move = 29, .Kind = okExSummon, .Voices = kExSummonVoices},
+};
+
+// The row of `move`; a number without a row takes the last one, the EX.
+template <class T, std::size_t N>
+constexpr const T& VersionOf(const T (&rows)[N], int32_t move) {
+  for (const T& row : rows) {
+    if (row.Move == move) return row;
+  }
+  return rows[N - 1];
+}
+
+}  // namespace
 
 
 // The ice frog (21, 22) and the ice region (23). HitStunFrames marks the move that
@@ -59,11 +125,10 @@
       c.ActionRank = 25;
       SpawnObject(okPuff, s.X + 5 * s.SpriteDir, GroundY, 18, 0.4f);
       if (s.HitStunFrames == 1) PlayVoice(44, 1.0f);
-      const int32_t kind = ex ? okIceEmitter : okIceFrog;
-      // The ice appears 50, 70 or, for the EX, 20 in front of her. At X 200 facing left, move 22
+      // The ice appears the version's Reach in front of her: at X 200 facing left, move 22
       // puts it at 130. Its height is a fixed 325 and doesn't follow her Y.
-      const int32_t reach = s.Move == 21 ? 50 : s.Move == 22 ? 70 : 20;
-      SpawnObject(kind, s.X + reach * s.SpriteDir, 325, 1, 0);
+      const TIceVersion& version = VersionOf(kIceVersions, s.Move);
+      SpawnObject(version.Kind, s.X + version.Reach * s.SpriteDir, 325, 1, 0);
       SystemSound("wbom09.wav", 3, 1.4f);
       break;
     }
@@ -97,6 +162,7 @@
   TPlayerControl& c = Ctl();
   const int32_t f = s.MoveFrame;
   const bool ex = s.Move == 26;
+  const TArrowVersion& version = VersionOf(kArrowVersions, s.Move);
   switch (f) {
     case 1: {
       static constexpr TMoveOpening kOpening{.Sheet = 1, .Cell = ChakoCell("cast"), .Rank = 35, .Recovery = 40,
@@ -154,37 +220,25 @@
       if (s.HitStunFrames != 1) PlayRandomVoice({42, -1});
       break;
     case 25:
-      if (ex) {
-        SetSpriteCell(ChakoCell("arrow EX aim 1"));
-        s.SheetIndex = 7;
-      } else {
-        SetSpriteCell(ChakoCell("arrow aim 1"));
-      }
+      SetSpriteCell(version.Aim1);
+      s.SheetIndex = version.AimSheet;
       s.DrawShiftX = 0;
       break;
     case 31:
-      if (ex) {
-        SetSpriteCellShifted(ChakoCell("arrow EX aim 2"), -6);
-        s.SheetIndex = 7;
-      } else {
-        SetSpriteCellShifted(ChakoCell("arrow aim 2"), -6);
-      }
+      SetSpriteCellShifted(version.Aim2, -6);
+      s.SheetIndex = version.AimSheet;
       break;
     case 35:
       if (!ex) SetSpriteCell(ChakoCell("arrow aim 3"));
       break;
     case 42:
       s.Invulnerable = 0;
-      SetSpriteCell(ex ? ChakoCell("arrow EX shot") : ChakoCell("arrow shot"));
+      SetSpriteCell(version.Shot);
       // The recoil comes before the spawn, so the arrow starts from her new X: 15 in front of it
       // is 13 in front of where she stood. Frames 43 to 46 add 8 more, 10 in all.
       s.X -= 2 * s.SpriteDir;
       BattleEffects->SpawnEffect(8, s.X, s.Y, -s.SpriteDir);
-      if (ex) {
-        SpawnObject(okExArrow, s.X + 11 * s.SpriteDir, s.Y - 77, 1, 1.0f);
-      } else {
-        SpawnObject(okArrow, s.X + 15 * s.SpriteDir, s.Y - 55, 1, 1.0f);
-      }
+      SpawnObject(version.Kind, s.X + version.Ahead * s.SpriteDir, s.Y - version.Above, 1, 1.0f);
       c.ActionRank = 15;
       if (s.HitStunFrames == 1) PlayVoice(40, 1.0f);
       break;
@@ -203,7 +257,7 @@
   }
 }
 
-// The summons (27 weak, 28 medium, 29 EX): the creature of kind Move + 3 appears above her; a new summon makes the
+// The summons (27 weak, 28 medium, 29 EX): the creature of kSummonVersions appears above her; a new summon makes the
 // earlier ones vanish (SummonReset from frame 1 to 5). Its frames are her style's.
 void Tchako::MoveKamikazeSummon() {
   if (MoveHeld()) return;
@@ -225,17 +279,11 @@
     // ones. A style's CallFrame must therefore be later than 6.
     Own.SummonReset = 0;
   } else if (f == Summon.CallFrame) {
-    // The sum ties the numbering of moves and objects together: 27, 28 and 29 call kinds 30, 31
-    // and 32. Renumbering either side breaks it.
-    SpawnObject(s.Move + 3, s.X + 38 * s.SpriteDir, s.Y - 88);
+    // The row names the creature and its voices, so moves and objects are numbered freely.
+    const TSummonVersion& version = VersionOf(kSummonVersions, s.Move);
+    SpawnObject(version.Kind, s.X + 38 * s.SpriteDir, s.Y - 88);
     SystemSound("BoomB@11.wav", 3, 1.2f);
-    if (s.Move == 27) {
-      PlayRandomVoice({8, 10, 50, 54, -1});
-    } else if (s.Move == 28) {
-      PlayRandomVoice({8, 11, 50, 54, -1});
-    } else {
-      PlayRandomVoice({54, 55});
-    }
+    PlayRandomVoice(version.Voices);
   } else if (f == Summon.EndFrame) {
     EndMove();
     // Leaving here keeps the EX from dropping one more after-image once the move is over.
